When the painter has no themed style, drawing a button face or a combo arrow button can change the caller's own pen and brush. After a combo arrow, both keep the arrow's colour and a clear brush has become solid, so later drawing comes out wrong. Both calls should leave pen and brush as they were. The arrow should always be solid, with a plain one-pixel outline.

When `DrawThemedComboButton` returns false, `DrawComboButton` draws the arrow itself. It calls `SetColor` on the canvas's own brush and pen and then `Polygon(tri)`, and nothing puts the old values back. The comment there even says that the brush and pen keep these colours. The themed path returns before any of this, so the same call has different side effects depending on the toolkit style. That makes the leak easy to miss: toolbar code draws its drop-down buttons through this method, and whatever it draws next depends on whether a style was present.

The brush loses more than its colour, because `TBrush::SetColor` turns a clear brush solid again. Take a caller with a clear `clWhite` brush and a `clRed` pen that draws an enabled combo button without a style. Under the present lines it ends up with a solid `clBtnText` brush and a `clBtnText` pen. Under the new lines it gets back the clear `clWhite` brush and the `clRed` pen. The opposite leak exists too: only the colours are set for the arrow, so a pen of width 3 in `pmXor` mode shapes the outline, unless the frame drawing happens to reset it first. With the new lines the arrow always uses width 1, `psSolid`, `pmCopy` and a `bsSolid` brush.

`DrawButtonFace` has the same weakness one step removed. It hands this canvas to `Frame3D` with two colours, and that function probably selects them through the pen or the brush. I do not want to rely on how it does so, and I do not want to redraw the frame by hand, because its corner pixels could then differ. Keeping the tools around the call leaves the frame's drawing alone. It also means the arrow can no longer count on any pen settings that the frame leaves behind, which is another reason to set all of them explicitly.

I put the saving and restoring into a small scope object, `TToolKeeper`, so that the tools also come back when drawing raises. It stores the values from the getters rather than from `Data()`, because `Data()` resolves colours to RGB and would turn a system colour into a fixed one. The brush colour has to be restored before the style, since the reverse order would make a clear brush solid again. Passing separate tool data straight to the painter would suit the arrow but not `Frame3D`, and `Polygon` already obtains the painter and announces the change.

A test should use a painter without themed buttons, set a clear brush with a system colour and a wide pen in an unusual mode, and call both methods. It should check that every pen and brush value is unchanged afterwards. It should also check that the recorded polygon has a one-pixel solid pen and a solid brush, in the button text colour when enabled and the grey text colour when disabled. A flat button at rest still returns before the frame, so its tools are never touched.

@@ -79,6 +79,37 @@
   return d;
 }
 constexpr TBrushData ClearBrush{clNone, bsClear};
+
+// Gives a canvas its pen and brush values back when the scope ends, also when drawing raises.
+// Colours are kept unresolved, so a system colour stays one.
+class TToolKeeper {
+ public:
+  explicit TToolKeeper(const TCanvas* c)
+      : FPen(c->Pen()), FBrush(c->Brush()), FPenColor(FPen->Color()), FPenWidth(FPen->Width()),
+        FPenStyle(FPen->Style()), FPenMode(FPen->Mode()), FBrushColor(FBrush->Color()),
+        FBrushStyle(FBrush->Style()) {}
+  TToolKeeper(const TToolKeeper&) = delete;
+  TToolKeeper& operator=(const TToolKeeper&) = delete;
+  ~TToolKeeper() {
+    FPen->SetColor(FPenColor);
+    FPen->SetWidth(FPenWidth);
+    FPen->SetStyle(FPenStyle);
+    FPen->SetMode(FPenMode);
+    // The style comes last: setting a colour makes a clear brush solid.
+    FBrush->SetColor(FBrushColor);
+    FBrush->SetStyle(FBrushStyle);
+  }
+
+ private:
+  TPen* FPen;
+  TBrush* FBrush;
+  TColor FPenColor;
+  int FPenWidth;
+  TPenStyle FPenStyle;
+  TPenMode FPenMode;
+  TColor FBrushColor;
+  TBrushStyle FBrushStyle;
+};
 }  // namespace
 
 void TCanvas::MoveTo(int x, int y) { FPenPos = Point(x, y); }
@@ -299,6 +330,8 @@
   // Frame3D shrinks the rectangle it is given, so it gets a copy. Swapping the two colours makes
   // the frame look sunken.
   TRect fr = r;
+  // The caller's pen and brush come back afterwards, whatever Frame3D sets.
+  TToolKeeper keep(this);
   Frame3D(this, fr, state.Down ? clBtnShadow : clBtnHighlight, state.Down ? clBtnHighlight : clBtnShadow, 1);
 }
 
@@ -311,9 +344,16 @@
   TPoint tri[3] = {Point(r.Left + r.Width() / 2 - 3, r.Top + r.Height() / 2 - 1),
                    Point(r.Left + r.Width() / 2 + 3, r.Top + r.Height() / 2 - 1),
                    Point(r.Left + r.Width() / 2, r.Top + r.Height() / 2 + 2)};
-  // The brush and pen keep these colours after the call.
-  Brush()->SetColor(state.Enabled ? clBtnText : clGrayText);
-  Pen()->SetColor(state.Enabled ? clBtnText : clGrayText);
+  // Every value is set, so the arrow does not depend on the caller's tools, which come back after
+  // the call.
+  TToolKeeper keep(this);
+  const TColor ink = state.Enabled ? clBtnText : clGrayText;
+  Brush()->SetColor(ink);
+  Brush()->SetStyle(bsSolid);
+  Pen()->SetColor(ink);
+  Pen()->SetWidth(1);
+  Pen()->SetStyle(psSolid);
+  Pen()->SetMode(pmCopy);
   Polygon(tri);
 }
 
